The Doppler tests leave parts of the radio/doppler.h interface loosely checked or unchecked. The frequency the ground sends is only required to be higher for a receding satellite. Working a heard frequency back to the satellite is never tested directly, and neither is the reported downlink shift. A dial reading beyond the passband is tried at the upper edge only. Please cover these with concrete expectations, and also check that calibration offsets move the dials but not the satellite's frequencies, and that a beacon reports no uplink numbers. Mistakes here would put a radio quietly off frequency.

The weakest expectation is the one for the transmit side. HeardOnGround is pinned to exact values at plus and minus 5 km/s, but SentFromGround only has to return something greater than 145'900'000 at 5.0L. A result that is 1 Hz too high passes, and so does one with twice the proper shift. The approaching direction has no expectation next to it at all.

The value can be worked out from the formula in the header, which divides the wanted frequency by 1 - v/c. For 145'900'000 Hz and 5 km/s, v/c is about 1.66782e-5, so the quotient lies about 2433.39 Hz above the wanted frequency and rounds to 145'902'433. At -5 km/s it lies about 2433.31 Hz below and rounds to 145'897'567. Neither is near a half, so rounding to the nearest Hz is unambiguous. Equality with these numbers implies the old greater-than check, so that check can become an equality without losing anything. It does not tell division by 1 - v/c from multiplication by 1 + v/c, because at this frequency they differ by only about 0.04 Hz.

SentBySatellite is the inverse of HeardOnGround and deserves its own test. The 100 MHz figures already in use serve well in reverse. 99'998'332 Hz heard at 5 km/s leads back to about 99'999'999.82 Hz, which rounds to 100'000'000, and 100'001'668 Hz heard at -5 km/s leads back to about 100'000'000.18 Hz, which rounds to the same number. At rate zero the frequency must come back unchanged.

For other inputs, exact equality on a round trip would be too strict. The heard frequency is rounded once, which introduces up to half a hertz, and dividing by the factor can stretch that error slightly before the second rounding. A tolerance of 1 Hz is therefore the honest bound. I apply it to a few rates in both directions on the 2 m and 70 cm bands, and also inside the pass sweep, where the dial minus its offset should lead back to the chosen point. The sweep already does that arithmetic by hand with ReceptionFactor, so asking the library function for the same answer there belongs next to it.

The sweep is also the right place for downlinkShift. The header defines it as the corrected downlink minus the satellite's frequency, without the offset. The loop has a downlink offset set on the transponder, so comparing the shift with n.downlink - t.downlinkOffset - point fails if the calibration leaks into the reported number. With a zero offset the same comparison would prove much less. The header gives no such definition for uplinkShift, so I do not pin its value for a transponder with an uplink.

Calibration also merits a test that isolates it. I compute the numbers for a plain transponder and for a copy with 250 Hz on the downlink and -400 Hz on the uplink, then compare the two results. The dials must differ by exactly those amounts, while both satellite frequencies and the downlink shift must agree. Choosing different magnitudes and opposite signs means that swapped offsets or a wrong sign would show up. The offsets are whole hertz, so they should not disturb the rounding, and equality is safe. Running it for both inverting and non-inverting transponders costs little and guards against the offset entering the passband mapping.

For the beacon, the present lines check that uplink is empty and that the downlink matches HeardOnGround. DopplerNumbers has two more optional uplink fields, and a value in either would be meaningless for a transponder without an uplink, so I expect both to be empty. The beacon has no downlink offset, so its shift is simply n.downlink - 145'975'000. Its passband has equal edges, which makes it a good clamping case too: dials of 145'990'000 and 145'960'000 at 3 km/s must both lead back to 145'975'000.

The dial check on the linear transponder stops at the upper edge: 436'500'000 gives 435'900'000. A clamp that ignored the lower edge would pass that. A dial of 435'200'000 at rate zero must give 435'800'000, which closes this side.

There is a subtler case. The passband limits are frequencies on the satellite, so they must hold after the shift is undone, not merely for the dial reading. With the 50 Hz offset, a dial of 435'895'000 at 7 km/s reads inside the passband, yet the frequency behind it is about 435'905'128, so the answer must be 435'900'000. The mirrored case is 435'805'000 at -7 km/s, which works back to about 435'794'774 and must stop at 435'800'000. Code that limited only the dial would return the out-of-band frequencies here.

All of this stays within the functions the two radio headers already declare, and std::llabs is already in use here for hertz differences, so no further include is needed. I keep the numbers literal wherever the header's formula gives them, because expectations computed by the function under test would say little. Relations between two results are reserved for properties such as the round trip and the calibration offsets.

@@ -15,8 +15,11 @@
   // 100 MHz at +5 km/s is heard about 1.67 kHz lower.
   EXPECT_EQ(HeardOnGround(100'000'000, 5.0L), 100'000'000 - 1668);
   EXPECT_EQ(HeardOnGround(100'000'000, -5.0L), 100'000'000 + 1668);
-  // The ground sends higher to a receding satellite.
-  EXPECT_GT(SentFromGround(145'900'000, 5.0L), 145'900'000);
+  // The ground sends higher to a receding satellite and lower to an
+  // approaching one: about 2.43 kHz at 5 km/s.
+  EXPECT_EQ(SentFromGround(145'900'000, 5.0L), 145'900'000 + 2433);
+  EXPECT_EQ(SentFromGround(145'900'000, -5.0L), 145'900'000 - 2433);
+  EXPECT_EQ(SentFromGround(145'900'000, 0), 145'900'000);
   EXPECT_EQ(HeardOnGround(435'000'000, 0), 435'000'000);
 }
 
@@ -33,12 +36,15 @@
     for (Real rate = -7.0L; rate <= 7.0L; rate += 0.25L) {
       const DopplerNumbers n = ComputeDopplerNumbers(t, point, rate);
       EXPECT_EQ(n.downlinkOnSatellite, point);
+      // The shift is Doppler alone: the calibration offset stays out of it.
+      EXPECT_EQ(n.downlinkShift, n.downlink - t.downlinkOffset - point);
       ASSERT_TRUE(n.uplink && n.uplinkOnSatellite);
       // What the satellite sends and hears, worked back from the dials.
       const Real factor = ReceptionFactor(rate);
       const Real sentBySatellite = static_cast<Real>(n.downlink - t.downlinkOffset) / factor;
       const Real heardBySatellite = static_cast<Real>(*n.uplink - t.uplinkOffset) * factor;
       EXPECT_LE(std::fabs(sentBySatellite - point), 1.0L);
+      EXPECT_LE(std::llabs(SentBySatellite(n.downlink - t.downlinkOffset, rate) - point), 1);
       EXPECT_LE(std::fabs(heardBySatellite - *n.uplinkOnSatellite), 1.0L);
       EXPECT_EQ(*n.uplinkOnSatellite, inverting ? 145'980'000 : 145'920'000);
       if (rate == -7.0L) {
@@ -52,6 +58,40 @@
     // of sweep at 435 MHz, about 6.8 kHz at 146 MHz.
     EXPECT_GT(firstDown - lastDown, 20'000);
     EXPECT_GT(lastUp - firstUp, 6'000);
+  }
+}
+
+TEST(Doppler, HeardFrequencyWorkedBackToTheSatellite) {
+  EXPECT_EQ(SentBySatellite(100'000'000 - 1668, 5.0L), 100'000'000);
+  EXPECT_EQ(SentBySatellite(100'000'000 + 1668, -5.0L), 100'000'000);
+  EXPECT_EQ(SentBySatellite(435'000'000, 0), 435'000'000);
+  // Both ways are rounded to the nearest Hz, so a round trip is good to 1 Hz.
+  for (const Real rate : {-7.0L, -0.5L, 0.5L, 7.0L}) {
+    for (const Hertz sent : {145'975'000, 435'833'333}) {
+      EXPECT_LE(std::llabs(SentBySatellite(HeardOnGround(sent, rate), rate) - sent), 1);
+    }
+  }
+}
+
+// A calibration offset corrects the radio, not the satellite: it moves the
+// dial and leaves the satellite's frequencies alone.
+TEST(Doppler, CalibrationOffsetsMoveTheDials) {
+  for (const bool inverting : {false, true}) {
+    SCOPED_TRACE(inverting ? "inverting" : "non-inverting");
+    const Transponder plain = LinearTransponder(inverting);
+    Transponder calibrated = plain;
+    calibrated.downlinkOffset = 250;
+    calibrated.uplinkOffset = -400;
+    for (const Real rate : {-6.0L, 0.0L, 6.0L}) {
+      const DopplerNumbers before = ComputeDopplerNumbers(plain, 435'820'000, rate);
+      const DopplerNumbers after = ComputeDopplerNumbers(calibrated, 435'820'000, rate);
+      ASSERT_TRUE(before.uplink && after.uplink);
+      EXPECT_EQ(after.downlink, before.downlink + 250);
+      EXPECT_EQ(*after.uplink, *before.uplink - 400);
+      EXPECT_EQ(after.downlinkOnSatellite, before.downlinkOnSatellite);
+      EXPECT_EQ(after.uplinkOnSatellite, before.uplinkOnSatellite);
+      EXPECT_EQ(after.downlinkShift, before.downlinkShift);
+    }
   }
 }
 
@@ -72,7 +112,13 @@
   beacon.downlinkLow = beacon.downlinkHigh = 145'975'000;
   const DopplerNumbers n = ComputeDopplerNumbers(beacon, PassbandCentre(beacon), 3.0L);
   EXPECT_FALSE(n.uplink);
+  EXPECT_FALSE(n.uplinkOnSatellite);
+  EXPECT_FALSE(n.uplinkShift);
   EXPECT_EQ(n.downlink, HeardOnGround(145'975'000, 3.0L));
+  EXPECT_EQ(n.downlinkShift, n.downlink - 145'975'000);
+  // A single frequency is the whole passband: any dial leads back to it.
+  EXPECT_EQ(PassbandPointForDial(beacon, 145'990'000, 3.0L), 145'975'000);
+  EXPECT_EQ(PassbandPointForDial(beacon, 145'960'000, 3.0L), 145'975'000);
 }
 
 TEST(Doppler, DialWorkedBackToThePassbandPoint) {
@@ -86,6 +132,11 @@
   }
   // A dial beyond the passband stops at its edge.
   EXPECT_EQ(PassbandPointForDial(t, 436'500'000, 0), 435'900'000);
+  EXPECT_EQ(PassbandPointForDial(t, 435'200'000, 0), 435'800'000);
+  // The edges are frequencies on the satellite: a dial that reads inside the
+  // passband can still lead beyond it once the shift is undone.
+  EXPECT_EQ(PassbandPointForDial(t, 435'895'000, 7.0L), 435'900'000);
+  EXPECT_EQ(PassbandPointForDial(t, 435'805'000, -7.0L), 435'800'000);
 }
 
 }  // namespace
